The vault cipher tests spell out the comparison of ciphertext with a recorded keystream vector separately for the copying and the in-place transforms, and the two have drifted. The in-place test never compares the recorded last bytes, and its failure trace gives the length but not the password size. Please hold both kinds of transform to the same recorded answers, with the same description on failure, so that a fault late in the stream is as easy to place in either. The repeated string conversions and password literals should go too. Every existing check must stay.

Both keystream loops do the same job after encrypting: they hash the ciphertext, compute `edge` as the smaller of 32 and `v.length`, and compare hex against the vector. The copying test checks the size, `sha256_hex`, `first_hex` and `last_hex`. The in-place test checks only `sha256_hex` and `first_hex`. Nothing about the in-place transforms justifies the shorter list, so I read it as two copies of one idea that have drifted apart.

The missing `last_hex` comparison does not let a wrong ciphertext through, because the digest covers all the bytes. What it costs is diagnosis. Take length 24581. The cipher restarts its counters every 8192 bytes, so three chunks end at 24576 and the last 5 bytes lie in a fourth chunk. If the in-place code went wrong only in that fourth chunk, the present lines would report a digest mismatch while `first_hex` still matched. With `last_hex` compared as well, the tail from offset 24549 to 24580 also fails, and its hex shows which bytes differ.

The trace has the same problem. For a vector of length 10 with an empty password, the copying test says "length 10, password of 0 bytes", while the in-place test says only "length 10". The vectors vary in password as well as in length, so the shorter text may not single one out. I want both loops to build this description in one place, which I call `Describe`, and the in-place trace then gains the password size. Only the size is printed, as the copying test does today.

The comparison itself goes into `ExpectRecordedCiphertext`, which takes the `SecretBytes` and the `KeystreamVector`. That type suits both callers, because `EncryptVault` returns `SecretBytes` and the in-place loop already keeps its buffer in one. The size check has to come first and has to be fatal, since the tail pointer is computed from `v.length`. With a shorter buffer, `encrypted.data() + v.length - edge` would read past the end.

Moving a fatal assertion into a helper changes what it stops. In GoogleTest, `ASSERT_EQ` returns from the function that contains it, so a bare call would let the copying test carry on to decryption after a length mismatch, whereas today the test ends there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The in-place loop needs no wrapper. Its buffer is built from `PatternPlaintext(v.length)`, and the transform takes a span, so it cannot change the buffer's size.

A failure inside the helper is reported at the helper's own line, which by itself does not say which test called it. The `SCOPED_TRACE` in each loop covers that, because it records its own location along with the description. This is another reason to make the two traces equally informative. I considered a macro, which would keep the call site's line number, but a plain function is easier to read and the trace already supplies the location.

The short lengths need no special branch. For length 0, `edge` is 0, both `ToHex` calls return an empty string, and the vector's hex fields are empty strings too. For length 10, `edge` is 10, so head and tail are the same 10 bytes. The copying test already makes the tail comparison for these same vectors, so the recorded values are well formed. The in-place transforms are declared as the same transforms working on one buffer, so the added comparison should hold at every recorded length.

The whole-stream test builds a `std::string` from an iterator pair twice, once for the ciphertext and once for the decrypted text. A small `AsString` leaves the two expectations reading as what they mean: the result equals `v.cipher`, then the result equals `v.plain`. It makes the same copy as before, so embedded zero bytes still take part in the comparison. I leave the `std::equal` round-trip check in the in-place loop as it stands, since it is one self-contained statement.

The password test writes the same split literal three times, once with a blank after the final letter. A reader has to compare hex escapes to see that the first and last calls really use the same bytes. With one `password` string, the determinism check visibly reuses it, and the other case becomes `password + " "`. The values do not change: the precomposed spelling is 11 bytes, and the version with the blank is 12. The literal contains no zero byte, so going through `std::string` passes the same view to `EncryptVault`. The decomposed spelling stays a literal of its own, because its difference from `password` is the point of that case.

No further test case is needed, because these are the tests. What they should pin down is that both forms of encryption meet the recorded length, digest, head and tail for each keystream vector. All the new functions sit in the file's anonymous namespace and use only GoogleTest, the standard library and the vector helpers already in use, so no other file is affected.

@@ -40,6 +40,30 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Copies the bytes into a string, to compare them with a stored vault stream.
+std::string AsString(const SecretBytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Tells one keystream vector from another in a failure trace, without printing the password.
+std::string Describe(const test::KeystreamVector& v) {
+  return "length " + std::to_string(v.length) + ", password of " +
+         std::to_string(v.password.size()) + " bytes";
+}
+
+// Holds a ciphertext to everything its vector records: length, SHA-256, first and last bytes.
+void ExpectRecordedCiphertext(const SecretBytes& encrypted, const test::KeystreamVector& v) {
+  // Ciphertext length must equal plaintext length, so the output carries no header, tag or
+  // padding. Fatal, because the tail below is located from v.length.
+  ASSERT_EQ(encrypted.size(), v.length);
+  EXPECT_EQ(Sha256Hex(encrypted), v.sha256_hex);
+  // Caps the compared head and tail at 32 bytes: for length 0 both are empty strings, and for
+  // length 10 head and tail are the same 10 bytes.
+  const std::size_t edge = std::min<std::size_t>(32, v.length);
+  EXPECT_EQ(ToHex(encrypted.data(), edge), v.first_hex);
+  EXPECT_EQ(ToHex(encrypted.data() + v.length - edge, edge), v.last_hex);
+}
+
 // Lengths 0 to 24581 (three chunks and a bit), ASCII, non-ASCII and empty
 // passwords, against the independent script's answers; each one also decrypts
 // back to its plaintext.
@@ -49,19 +73,10 @@
   // nothing.
   ASSERT_GE(vectors.keystream().size(), 10u);
   for (const test::KeystreamVector& v : vectors.keystream()) {
-    SCOPED_TRACE("length " + std::to_string(v.length) + ", password of " +
-                 std::to_string(v.password.size()) + " bytes");
+    SCOPED_TRACE(Describe(v));
     const std::vector<unsigned char> plain = PatternPlaintext(v.length);
     const SecretBytes encrypted = EncryptVault(plain, v.password);
-    // Ciphertext length must equal plaintext length, so the output carries no header, tag or
-    // padding.
-    ASSERT_EQ(encrypted.size(), v.length);
-    EXPECT_EQ(Sha256Hex(encrypted), v.sha256_hex);
-    // Caps the compared head and tail at 32 bytes: for length 0 both are empty strings, and for
-    // length 10 head and tail are the same 10 bytes.
-    const std::size_t edge = std::min<std::size_t>(32, v.length);
-    EXPECT_EQ(ToHex(encrypted.data(), edge), v.first_hex);
-    EXPECT_EQ(ToHex(encrypted.data() + v.length - edge, edge), v.last_hex);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedCiphertext(encrypted, v));
 
     const SecretBytes decrypted = DecryptVault(encrypted, v.password);
     // The four-iterator std::equal also fails when the lengths differ.
@@ -75,9 +90,9 @@
     SCOPED_TRACE(name);
     const test::VaultVector& v = vectors.vault(name);
     const SecretBytes encrypted = EncryptVault(Bytes(v.plain), v.password);
-    EXPECT_EQ(std::string(encrypted.begin(), encrypted.end()), v.cipher);
+    EXPECT_EQ(AsString(encrypted), v.cipher);
     const SecretBytes decrypted = DecryptVault(Bytes(v.cipher), v.password);
-    EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), v.plain);
+    EXPECT_EQ(AsString(decrypted), v.plain);
   }
 }
 
@@ -86,13 +101,11 @@
 TEST(VaultCipher, InPlaceMatchesIndependentVectors) {
   CipherVectors vectors;
   for (const test::KeystreamVector& v : vectors.keystream()) {
-    SCOPED_TRACE("length " + std::to_string(v.length));
+    SCOPED_TRACE(Describe(v));
     const std::vector<unsigned char> plain = PatternPlaintext(v.length);
     SecretBytes bytes(plain.begin(), plain.end());
     EncryptVaultInPlace(bytes, v.password);
-    EXPECT_EQ(Sha256Hex(bytes), v.sha256_hex);
-    const std::size_t edge = std::min<std::size_t>(32, v.length);
-    EXPECT_EQ(ToHex(bytes.data(), edge), v.first_hex);
+    ExpectRecordedCiphertext(bytes, v);
     DecryptVaultInPlace(bytes, v.password);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.begin(), plain.end()));
   }
@@ -118,22 +131,19 @@
   // The literal is split so the 'a' is not read as part of the \xb1 hex escape; the two UTF-8
   // bytes spell a precomposed n with tilde, while the next password spells n followed by a
   // combining tilde.
-  const SecretBytes composed = EncryptVault(plain,
-                                            "contrase\xc3\xb1"
-                                            "a");
+  const std::string password =
+      "contrase\xc3\xb1"
+      "a";
+  const SecretBytes composed = EncryptVault(plain, password);
   const SecretBytes decomposed = EncryptVault(plain,
                                               "contrasen\xcc\x83"
                                               "a");
-  const SecretBytes trailing_blank = EncryptVault(plain,
-                                                  "contrase\xc3\xb1"
-                                                  "a ");
+  const SecretBytes trailing_blank = EncryptVault(plain, password + " ");
   EXPECT_NE(composed, decomposed);
   EXPECT_NE(composed, trailing_blank);
   // Encrypting twice with the same bytes gives equal output, so this call is deterministic for a
   // given password and plaintext.
-  EXPECT_EQ(composed, EncryptVault(plain,
-                                   "contrase\xc3\xb1"
-                                   "a"));
+  EXPECT_EQ(composed, EncryptVault(plain, password));
 }
 
 }  // namespace
